The text tests cover well-formed labels thoroughly but broken or empty input only thinly. Extend them to empty strings, empty brackets, a bad last digit, too many digits, a cut-off pop and a broken code inside a coloured run. They should also confirm that a broken code takes up width, that missing fonts give zero height and cope with bold, wrapped, marked-up text, and that a world label set to an empty string disappears and can return without a second texture. Labels can hold arbitrary text, so these documented outcomes should be pinned down. Engine behaviour must not change.

The markup table already has three malformed inputs: four digits in "[FF00]short", six non-digits in "[GGGGGG]bad digits", and a colour code cut before its bracket. These are the easy failures. A parser that checks only the first digit, or that looks for a closing bracket anywhere after six digits, could satisfy all three and still be wrong. The header promises that anything else in brackets, and a code cut short, stays plain text, so I can write stricter cases without guessing.

The useful new inputs each differ from a valid code by one thing. "[FF000G]" has five good digits and a bad last one, "[FF00001]" has one digit too many, "[]" has no content, and "[-" is a pop without its bracket. In each case the expected result is a single run in the base colour that holds the whole input. The empty string expects an empty list, just as "[FF0000][-]" already does.

Two further cases concern the state around a code rather than its spelling. For "[FF0000]a[00FF]b[-]c" I expect "a[00FF]b" in red and then "c" in the base colour, because a broken code must neither push a colour nor split the run. For "[FF0000]a[-][FF0000]b" I expect one red run "ab", since the header says that adjacent runs of one colour are merged. The existing loop compares the run count first and then text and colour, so these cases need no new checking code.

stripColorMarkup is checked here on one clean label, "[00FF00]Pilot[-]: 3", which becomes "Pilot: 3". That does not show what happens to brackets that are not codes. With "[00FF]Pilot[-]: [3" the result should be "[00FF]Pilot: [3": the pop is a real code and goes, while the other two brackets stay. I also want a string made up only of codes to strip to an empty one.

The header also declares colorCodeLengthAt, which returns the length of the code starting at a byte, or 0. Testing it directly is worthwhile because an error there is easier to read as a number than as a wrong run list. In "a[FF0000]b[-]" the colour code starts at byte 1 and is 8 long, and the pop starts at byte 10 and is 3 long. Byte 0 is plain text and byte 2 is inside a code, so both give 0, as does the start of each broken code. I leave out offsets at or past the end, because the header does not say whether they are allowed.

Measuring needs the counterpart of the check that codes take no room. At that point style.maxWidth is 0, so "[FF0000]alpha beta gamma[-]" has exactly the width of oneLine. With the same style, "[FF00]alpha beta gamma" must be wider, because its six extra characters are drawn as text. I compare with greater-than rather than a fixed number, which keeps the test independent of font metrics. I do not add a wrap width smaller than one character, since nothing I know of states what the layout should do there.

The missing-font test checks only the x component of measure for "hello" with the default style. A layout that returned a width of 0 but still added a line height would pass, although the renderer's header says that text measures 0 without fonts. I therefore check y as well, and repeat render and measure with bold on, a maxWidth of 40, markup and a newline. Those features probably exercise more of the layout code than a plain word does. Placing this before the texturesCreated check means that the expected count of 0 covers these attempts too.

For TextMesh, the existing test changes "Lap 1" to "Lap 2" and sees the second texture at once. A label that is blanked is a different situation: there is no texture to show, and the header says the quad is then 0 x 0. The risk is that the previous picture stays on screen. A size check alone would not reveal that, so the new test also counts yellow pixels.

A pixel count of zero proves little unless the same count is positive when text is present. The new test therefore first draws "Lap 1" and requires some yellow, then sets an empty string and requires a zero size and no yellow at all. The fixture keeps its first read-back, so the counting helper has to call reread after each frame; otherwise the second count would inspect the old image. The camera background is grey, which is far outside the tolerance of 30 around yellow.

Finally, the label is set back to "Lap 1". Its size must equal the size measured before, and texturesCreated must still be 1, because the text cache is keyed by text and style and an empty string makes no texture. I keep this as a separate test, because the neighbouring one is about upload and texture counts from frame to frame, and mixing blanking into it would make a failure harder to place. All of these expectations come from documented behaviour, so they need no change to the engine.

@@ -31,6 +31,15 @@
         {"[FF00]short", {{"[FF00]short", base}}},
         {"[GGGGGG]bad digits", {{"[GGGGGG]bad digits", base}}},
         {"cut [FF0000", {{"cut [FF0000", base}}},
+        {"", {}},
+        {"[]empty brackets", {{"[]empty brackets", base}}},
+        {"[FF000G]last digit bad", {{"[FF000G]last digit bad", base}}},
+        {"[FF00001]seven digits", {{"[FF00001]seven digits", base}}},
+        {"cut pop [-", {{"cut pop [-", base}}},
+        // A broken code inside a coloured run neither changes the colour nor splits the run.
+        {"[FF0000]a[00FF]b[-]c", {{"a[00FF]b", red}, {"c", base}}},
+        // Leaving red and entering it again without text in between gives one run.
+        {"[FF0000]a[-][FF0000]b", {{"ab", red}}},
         {"[-]extra pops[-] are dropped", {{"extra pops are dropped", base}}},
         {"[FF0000][-]", {}},
         {"[FF0000]unclosed", {{"unclosed", red}}},
@@ -47,6 +56,19 @@
         }
     }
     EXPECT_EQ(stripColorMarkup("[00FF00]Pilot[-]: 3"), "Pilot: 3");
+    EXPECT_EQ(stripColorMarkup("[00FF]Pilot[-]: [3"), "[00FF]Pilot: [3") << "only whole codes go";
+    EXPECT_EQ(stripColorMarkup("[FF0000][-]"), "");
+}
+
+TEST(ColorMarkup, CodeLengthIsZeroWhereNoWholeCodeStarts) {
+    const std::string_view text = "a[FF0000]b[-]";
+    EXPECT_EQ(colorCodeLengthAt(text, 1), 8u);
+    EXPECT_EQ(colorCodeLengthAt(text, 10), 3u);
+    // Byte 0 is plain text and byte 2 lies inside the colour code.
+    EXPECT_EQ(colorCodeLengthAt(text, 0), 0u);
+    EXPECT_EQ(colorCodeLengthAt(text, 2), 0u);
+    for (const char* broken : {"[", "[]", "[-", "[FF0000", "[FF00]", "[FF000G]", "[FF00001]"})
+        EXPECT_EQ(colorCodeLengthAt(broken, 0), 0u) << broken;
 }
 
 TEST(TextRenderer, SameLabelMakesOneTextureAndAnyKeyChangeMakesAnother) {
@@ -116,6 +138,7 @@
     const Vec2 twoParagraphs = text.measure("one\ntwo", style);
     EXPECT_GT(twoParagraphs.y, oneLine.y * 1.5f);
     EXPECT_EQ(text.measure("[FF0000]alpha beta gamma[-]", style).x, oneLine.x) << "codes take no room";
+    EXPECT_GT(text.measure("[FF00]alpha beta gamma", style).x, oneLine.x) << "a broken code is text";
 }
 
 TEST(TextRenderer, MissingFontDrawsNothingAndNeverCrashes) {
@@ -126,6 +149,13 @@
     EXPECT_EQ(text.render("hello", {}), nullptr);
     EXPECT_FALSE(text.fontsAvailable());
     EXPECT_EQ(text.measure("hello", {}).x, 0.0f);
+    EXPECT_EQ(text.measure("hello", {}).y, 0.0f);
+    // The same holds with the bold font, wrapping, markup and a line break all in play.
+    TextStyle style;
+    style.bold = true;
+    style.maxWidth = 40;
+    EXPECT_EQ(text.render("[FF0000]hello[-]\n[FF00]world", style), nullptr);
+    EXPECT_EQ(text.measure("[FF0000]hello[-]\n[FF00]world", style), Vec2{});
     // Failed attempts are not counted as created textures.
     EXPECT_EQ(text.texturesCreated(), 0);
 }
@@ -194,5 +224,34 @@
     EXPECT_EQ(renderer->text().texturesCreated(), 2);
 }
 
+TEST_F(TextDrawTest, EmptiedTextMeshDisappearsAndReturnsFromTheCache) {
+    camera({}, {0, 0}, 50.0f);
+    TextStyle style;
+    style.color = kYellow;
+    TextMesh& mesh = engine.createObject("label").addComponent<TextMesh>("Lap 1", style);
+    const Vec2 size = mesh.size();
+    ASSERT_GT(size.x, 0.0f);
+    const auto yellowInNextFrame = [&] {
+        engine.tick(1.0f / 60.0f);
+        frame();
+        reread();
+        int yellow = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                yellow += pixel(x, y).near(kYellow, 30);
+        return yellow;
+    };
+    // Without this the zero below could also mean that the label never shows.
+    ASSERT_GT(yellowInNextFrame(), 0);
+
+    mesh.setText("");
+    EXPECT_EQ(mesh.size(), Vec2{});
+    EXPECT_EQ(yellowInNextFrame(), 0) << "the old text is gone";
+
+    mesh.setText("Lap 1");
+    EXPECT_EQ(mesh.size(), size);
+    EXPECT_EQ(renderer->text().texturesCreated(), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
